A sound recipe has no way to say that one layer repeats another. An echo, or a second note on the same instrument, means writing out the wave, pitch, level and filters again, and the copies drift apart when one is tuned. Add a layer statement `like LAYER [SEMITONES]` that starts a layer as a copy of an earlier one, optionally transposed, while keeping its own start and length. Statements after it should replace what was copied. A copied `adsr` should adapt to the new length, and anything copied that cannot fit should give an error. Existing recipes must read as before.

Each layer is read in isolation today. `ReadLayer` appends a fresh `Layer`, and `CloseLayer` then insists that the layer's own lines gave a `wave`, plus a `pitch` unless the wave is noise. Someone who wants the same tone half a second later and an octave higher therefore has to repeat the whole block. Sounds built from echoes or short runs of notes need exactly this, and keeping the copies in step by hand is where mistakes creep in.

I want a statement rather than a third argument on `layer`. A new row in `kRules` leaves the usage text of `layer START LENGTH` as it is, and it fits the existing model in which a layer is described by the lines below it. The name `like` reads naturally: `like 1 7` means the first layer, seven semitones up. There is no loudness argument, because a `gain` line after it already covers that.

The central rule is that copying happens at once and later statements replace what was copied. That only works if `like` comes first in its layer, since otherwise it would silently overwrite lines already read. `seen_` already records which slots the open layer has used. If it holds more than the `like` entry itself, I report that the statement must come first. This relies on the slot being marked before the read function is called, which is the order `Statement` follows.

Layers are numbered from 1 in file order. The open layer is already in `recipe_.layers` when `like` is read, so a valid number is at least 1 and less than the size of that list. This rules out a layer copying itself as well as forward references. By then every earlier layer has passed `CloseLayer`, so the source is complete and copies of copies need no extra handling.

Copying the `Layer` struct is not quite enough, because it holds results and not what the recipe said. The clearest case is `adsr`. `ReadAdsr` turns its four numbers into five breakpoints whose release is placed from the end of that particular layer. Copied into a shorter layer, the points would run past the end. Copied into a longer one, the sound would fall silent early.

So I keep the four numbers of the envelope beside each layer and lay the curve out again for the new length. The duration test and the breakpoint layout move into two small helpers that `ReadAdsr` shares, with the same arithmetic and the same message, so a written `adsr` gives the same points as now. A `volume` line has to forget the kept envelope, or a copied one would overwrite it when the layer closes.

The seed needs a similar record. `ReadLayer` gives every layer a different default so that its noise starts elsewhere unless the recipe picks a seed. I want to preserve that: a picked seed is copied, and a default one is not. The `seedGiven_` flag only describes the open layer, so a per-layer flag replaces it. The check for a seed on a layer that is not noise can ask `seen_` for a `seed` line instead. Copying a noise layer and then changing its wave to a sine is therefore not an error merely because the original had a seed.

Take a first layer `layer 0 0.4` with `wave square 0.25`, `pitch A4` and `adsr 0.005 0.05 0.6 0.2`, in a sound one second long. Follow it with `layer 0.5 0.3`, `like 1 12` and `gain -12`. At present there is no row for `like` in `kRules`, so the recipe is refused, and without that line the second layer would fail with "layer has no 'wave'". With the new rules the second layer is a square with duty 0.25 at 880 Hz and a gain of -12. Its level runs 0:0, 0.005:1, 0.055:0.6, 0.1:0.6, 0.3:0. The source's own curve holds the sustain until 0.2 and ends at 0.4.

If the second layer is only 0.2 s long, attack, decay and release add up to 0.255 and cannot fit. That should be an error, but only if the envelope is still wanted. A following `volume 1` makes it irrelevant. For that reason the fitting waits until the layer closes instead of happening inside `ReadLike`. The same goes for copied `pitch`, `volume`, `lowpass` and `highpass` curves: their times are kept, and a last breakpoint beyond the layer's length plus `kTimeSlack` is refused. Cutting or stretching them would be a guess about what the author meant. These errors carry the line of the `layer` statement, as the other checks in `CloseLayer` do.

Some read functions rely on the layer holding defaults when they start, and copying breaks that assumption. `ReadCurve` appends breakpoints to the curve it is given, so a new breakpoint list would be joined to the copied one or fail as going back in time. It has to clear the curve first. A bare `wave square` has to return the duty to 0.5 instead of keeping a copied 0.25. A `vibrato` line without a delay has to mean no delay. Without `like` these resets change nothing, because each slot is read at most once in a layer and the fields still hold their defaults.

Transposition multiplies each pitch breakpoint by `Exp2(semitones / 12.0)`, the same function the synthesiser's maths header provides so that results come out identical on every machine. The result must still lie within the 10 to 20000 Hz that `ReadPitch` allows, so I give those two limits names and use them in both places. `like 1 48` on an A4 gives 7040 Hz and passes, while the same shift on 2000 Hz gives 32000 and is refused. A noise layer drawn at every sample has no pitch curve, so a non-zero shift of it is an error and not a silent no-op. A zero shift skips the multiplication, so the copied values stay bit for bit the same.

One consequence deserves a mention in review. Copying a tone and changing its wave to noise keeps the pitch curve, which then sets how often the noise draws a new value. That follows from copying everything and is a legal recipe, so I leave it alone. The reverse, copying noise without a pitch and switching to a sine, is caught by the existing "layer has no 'pitch'" check.

The recipe format is documented in `sound_recipe.h`. I keep this work inside the reader, so the comment at its top describes the new statement and says that it is the one exception. `ParseRecipe` keeps its signature and its one-line errors, so `sound_writer.cpp` needs nothing. The statement should move into the header's description the next time that file is touched.

Tests should pin the 880 Hz example together with its five level points, and the 0.2 s variant both failing and passing once a `volume` line replaces the envelope. They should also cover a copied breakpoint list replaced by a new one, a bare `wave square` returning to 0.5, and a vibrato delay that does not survive a new `vibrato` line. For seeds, one case with a picked seed and one with the default are enough. The refusals worth fixing are `like` after another statement, `like 1` inside the first layer, a word that is not a number, and a shift that leaves the pitch range.

@@ -1,8 +1,16 @@
-// The reader of sound recipes; the format is described in sound_recipe.h.
+// The reader of sound recipes; the format is described in sound_recipe.h, but for one statement of
+// a layer:
+//   like 1 7               starts out as a copy of layer 1 (the file's first layer is 1) with its
+//                          pitch moved up 7 semitones; -48..48, 0 when not given
+// It stands first in its layer and names an earlier one. Start and length stay the layer's own, and
+// a statement after it replaces what was copied, so 'gain -12' makes a quieter echo. A copied adsr
+// is laid out anew for the layer's length; other copied curves keep their times and must fit it. A
+// seed is copied only where the recipe picked one.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -21,6 +29,40 @@
 constexpr double kLongestSound = 5.0;
 // More breakpoints than this in one curve would only be a slip of the pen.
 constexpr std::size_t kMostBreakpoints = 64;
+// The pitches an oscillator may have, in Hz, whether written out or moved by 'like'.
+constexpr double kLowestPitch = 10.0;
+constexpr double kHighestPitch = 20000.0;
+
+// The four numbers of an 'adsr' line: times in seconds, the sustain level 0..1.
+struct Envelope {
+  double attack = 0.0;
+  double decay = 0.0;
+  double sustain = 0.0;
+  double release = 0.0;
+};
+
+// What a layer's lines said that its Layer does not show; a later 'like' needs it.
+struct Written {
+  std::optional<Envelope> envelope;  // empty when the level is constant or comes from 'volume'
+  bool seedPicked = false;           // false: the seed is the default put there by ReadLayer
+};
+
+bool Outlasts(const Envelope& envelope, double length) {
+  return envelope.attack + envelope.decay + envelope.release > length + kTimeSlack;
+}
+
+// With attack 0.005, decay 0.05, sustain 0.6, release 0.2 on a 0.4 s layer the points are 0:0
+// 0.005:1 0.055:0.6 0.2:0.6 0.4:0; max keeps times rising when the three fill the layer within
+// the slack.
+Curve LevelCurve(const Envelope& envelope, double length) {
+  const double sustainFrom = envelope.attack + envelope.decay;
+  const double releaseFrom = std::max(sustainFrom, length - envelope.release);
+  return {{0.0, 0.0},
+          {envelope.attack, 1.0},
+          {sustainFrom, envelope.sustain},
+          {releaseFrom, envelope.sustain},
+          {length, 0.0}};
+}
 
 // Carriage returns count as spaces, so a file saved with CRLF line endings leaves no stray '\r' on
 // the last word of a line.
@@ -108,11 +150,13 @@
   bool ReadPeak(Words args);
   bool ReadFade(Words args);
   bool ReadLayer(Words args);
+  bool ReadLike(Words args);
   bool ReadWave(Words args);
   bool ReadPitch(Words args) {
-    return ReadCurve(args, "pitch", 10.0, 20000.0, true, OpenLayer().pitch);
+    return ReadCurve(args, "pitch", kLowestPitch, kHighestPitch, true, OpenLayer().pitch);
   }
   bool ReadVolume(Words args) {
+    written_.back().envelope.reset();  // a copied adsr gives way
     return ReadCurve(args, "volume", 0.0, 1.0, false, OpenLayer().volume);
   }
   bool ReadAdsr(Words args);
@@ -141,6 +185,7 @@
                  Curve& curve);
   bool CloseSound();
   bool CloseLayer();
+  bool FitCopied();
 
   std::string_view fileName_;
   Recipe& recipe_;
@@ -149,8 +194,7 @@
   bool haveLength_ = false;
   bool havePeak_ = false;
   int layerLine_ = 0;  // 0 while no layer is open
-  // Needed because layer.seed alone cannot tell: ReadLayer already puts a default there.
-  bool seedGiven_ = false;
+  std::vector<Written> written_;  // one for each of recipe_.layers, in the same order
   // Cleared by ReadLayer, so each layer may give each statement once; keys and values view the
   // literals of kRules.
   std::map<std::string_view, std::string_view> seen_;  // slot -> keyword, in the open section
@@ -163,6 +207,7 @@
     {"peak", false, "peak", 1, 1, "peak DBFS", &RecipeParser::ReadPeak},
     {"fade", false, "fade", 2, 2, "fade IN OUT", &RecipeParser::ReadFade},
     {"layer", false, "layer", 2, 2, "layer START LENGTH", &RecipeParser::ReadLayer},
+    {"like", true, "like", 1, 2, "like LAYER [SEMITONES]", &RecipeParser::ReadLike},
     {"wave", true, "wave", 1, 2, "wave sine|triangle|saw|square [DUTY]|noise",
      &RecipeParser::ReadWave},
     {"pitch", true, "pitch", 1, kMostBreakpoints, "pitch HZ or pitch TIME:HZ ...",
@@ -240,6 +285,7 @@
     curve = {{0.0, held}};
     return true;
   }
+  curve.clear();  // 'like' may have left a copied curve here
   for (const std::string_view word : args) {
     const std::size_t colon = word.find(':');
     if (colon == std::string_view::npos) return Fail(Quoted(word) + " is not TIME:VALUE");
@@ -285,15 +331,52 @@
   return true;
 }
 
-// Must run before ReadLayer clears seen_, since the 'wave' test reads it; errors point at the
-// layer's own line, and a noise layer may omit pitch.
+// Must run before ReadLayer clears seen_, since the tests for 'like', 'wave' and 'seed' read it;
+// errors point at the layer's own line, and a noise layer may omit pitch. A copied layer has its
+// wave from the earlier one, and a copied seed is no fault on a layer that is not noise.
 bool RecipeParser::CloseLayer() {
   const Layer& layer = OpenLayer();
-  if (seen_.count("wave") == 0) return FailAt(layerLine_, "layer has no 'wave'");
+  const bool copied = seen_.count("like") != 0;
+  if (!copied && seen_.count("wave") == 0) return FailAt(layerLine_, "layer has no 'wave'");
   if (layer.wave != Wave::kNoise && layer.pitch.empty())
     return FailAt(layerLine_, "layer has no 'pitch'");
-  if (layer.wave != Wave::kNoise && seedGiven_)
+  if (layer.wave != Wave::kNoise && seen_.count("seed") != 0)
     return FailAt(layerLine_, "'seed' on a layer that is not noise");
+  return !copied || FitCopied();
+}
+
+// Fits what 'like' copied to the open layer's length. This waits for the end of the layer, so a
+// copied curve that is too long does no harm once a later statement has replaced it; whatever the
+// layer's own lines gave fits already and passes unchanged.
+bool RecipeParser::FitCopied() {
+  Layer& layer = OpenLayer();
+  const std::optional<Envelope>& envelope = written_.back().envelope;
+  if (envelope) {
+    if (Outlasts(*envelope, layer.length)) {
+      return FailAt(layerLine_, "copied attack, decay and release outlast the layer");
+    }
+    layer.volume = LevelCurve(*envelope, layer.length);
+  }
+  struct Copied {
+    std::string_view keyword;
+    const Curve& curve;
+  };
+  const Copied curves[] = {{"pitch", layer.pitch},
+                           {"volume", layer.volume},
+                           {"lowpass", layer.lowpass},
+                           {"highpass", layer.highpass}};
+  for (const Copied& copied : curves) {
+    if (copied.curve.empty()) continue;
+    const double last = copied.curve.back().time;
+    if (last > layer.length + kTimeSlack) {
+      return FailAt(layerLine_, "copied " + Quoted(copied.keyword) + " runs to " + Shown(last) +
+                                    ", after the layer's end " + Shown(layer.length));
+    }
+  }
+  if (layer.vibratoDelay > layer.length) {
+    return FailAt(layerLine_, "copied 'vibrato' starts at " + Shown(layer.vibratoDelay) +
+                                  ", after the layer's end " + Shown(layer.length));
+  }
   return true;
 }
 
@@ -315,9 +398,47 @@
   // A different start for every layer's noise unless the recipe picks one.
   layer.seed = static_cast<std::uint32_t>(recipe_.layers.size() + 1);
   recipe_.layers.push_back(layer);
+  written_.emplace_back();
   layerLine_ = line_;
-  seedGiven_ = false;
   seen_.clear();
+  return true;
+}
+
+bool RecipeParser::ReadLike(Words args) {
+  // Statement has marked 'like' itself by now; anything more came before it and would be lost.
+  if (seen_.size() > 1) return Fail("'like' must come first in its layer");
+  const std::string_view word = args[0];
+  const char* end = word.data() + word.size();
+  std::size_t number = 0;
+  const auto [stop, problem] = std::from_chars(word.data(), end, number);
+  if (problem != std::errc() || stop != end) return Fail(Quoted(word) + " is not a layer number");
+  // The open layer is the last of the list, so its own number is refused too.
+  if (number < 1 || number >= recipe_.layers.size()) {
+    return Fail("layer " + std::to_string(number) + " is not an earlier layer");
+  }
+  double semitones = 0.0;
+  if (args.size() == 2 && !Number(args[1], "semitones", -48.0, 48.0, semitones)) return false;
+
+  Layer& layer = OpenLayer();
+  const Layer own = layer;
+  layer = recipe_.layers[number - 1];
+  layer.start = own.start;
+  layer.length = own.length;
+  written_.back() = written_[number - 1];
+  if (!written_.back().seedPicked) layer.seed = own.seed;
+
+  if (semitones == 0.0) return true;
+  if (layer.pitch.empty()) {
+    return Fail("layer " + std::to_string(number) + " has no pitch to move");
+  }
+  const double factor = Exp2(semitones / 12.0);
+  for (Breakpoint& point : layer.pitch) {
+    point.value *= factor;
+    if (point.value < kLowestPitch || point.value > kHighestPitch) {
+      return Fail("moved pitch " + Shown(point.value) + " is outside " + Shown(kLowestPitch) +
+                  ".." + Shown(kHighestPitch));
+    }
+  }
   return true;
 }
 
@@ -337,7 +458,9 @@
   }
   if (found == nullptr) return Fail("unknown wave " + Quoted(args[0]));
   OpenLayer().wave = found->wave;
-  // The wave is stored first; 'noise 0.3' fails, and a square without a duty keeps 0.5.
+  // The wave is stored first; 'noise 0.3' fails, and a square without a duty has 0.5, even where
+  // 'like' copied another.
+  OpenLayer().duty = Layer{}.duty;
   if (args.size() == 2) {
     if (found->wave != Wave::kSquare) return Fail("only a square wave takes a duty");
     return Number(args[1], "duty", 0.05, 0.95, OpenLayer().duty);
@@ -346,23 +469,17 @@
 }
 
 bool RecipeParser::ReadAdsr(Words args) {
-  double attack = 0.0, decay = 0.0, sustain = 0.0, release = 0.0;
+  Envelope envelope;
   const double length = OpenLayer().length;
-  if (!Number(args[0], "attack", 0.0, length, attack) ||
-      !Number(args[1], "decay", 0.0, length, decay) ||
-      !Number(args[2], "sustain", 0.0, 1.0, sustain) ||
-      !Number(args[3], "release", 0.0, length, release)) {
+  if (!Number(args[0], "attack", 0.0, length, envelope.attack) ||
+      !Number(args[1], "decay", 0.0, length, envelope.decay) ||
+      !Number(args[2], "sustain", 0.0, 1.0, envelope.sustain) ||
+      !Number(args[3], "release", 0.0, length, envelope.release)) {
     return false;
   }
-  if (attack + decay + release > length + kTimeSlack) {
-    return Fail("attack, decay and release outlast the layer");
-  }
-  // With attack 0.005, decay 0.05, sustain 0.6, release 0.2 on a 0.4 s layer the points are 0:0
-  // 0.005:1 0.055:0.6 0.2:0.6 0.4:0; max keeps times rising when the three fill the layer within
-  // the slack.
-  const double releaseFrom = std::max(attack + decay, length - release);
-  OpenLayer().volume = {
-      {0.0, 0.0}, {attack, 1.0}, {attack + decay, sustain}, {releaseFrom, sustain}, {length, 0.0}};
+  if (Outlasts(envelope, length)) return Fail("attack, decay and release outlast the layer");
+  OpenLayer().volume = LevelCurve(envelope, length);
+  written_.back().envelope = envelope;
   return true;
 }
 
@@ -372,6 +489,7 @@
 
 bool RecipeParser::ReadVibrato(Words args) {
   Layer& layer = OpenLayer();
+  layer.vibratoDelay = 0.0;  // no DELAY means none, even where 'like' copied one
   return Number(args[0], "vibrato rate", 0.1, 50.0, layer.vibratoRate) &&
          Number(args[1], "vibrato depth", 0.0, 12.0, layer.vibratoDepth) &&
          (args.size() < 3 ||
@@ -387,7 +505,7 @@
   if (problem != std::errc() || stop != end)
     return Fail(Quoted(word) + " is not a seed (0..4294967295)");
   OpenLayer().seed = seed;
-  seedGiven_ = true;
+  written_.back().seedPicked = true;
   return true;
 }
 
